The tests for a moved settings file stop after the first flush, and no test changes a setting. So nothing checks that a setting changed while an earlier file exists is saved in the new file and wins over the earlier value. Please cover changes made before and after the first flush, including a next start with both paths. The tests should also show that a damaged new file's text is kept aside when settings are saved, and that a new file lacking a setting does not get it from the earlier file. The earlier file must stay unchanged throughout.

The table test opens a FileStorage with a new and an earlier path, reads velm.appearance, checks dirty(), flushes once and compares the earlier file with its starting text. After that, a case with moves set rereads the new file, and a case without a new file checks that none was created. No case changes a setting, so the table describes a user who starts the program and touches nothing. The more ordinary situation is a start followed by a change, and that is where a mistake in the move would lose data.

The damaged new file shows the gap best. Its text is "{" and its moves is false, so after the flush neither branch applies: the first needs moves, and the second needs a missing new file. The case therefore proves that velm.appearance reads as nullopt and that the earlier file is intact, but it says nothing about the damaged text. FileStorage promises to rename such a file aside before anything is written over it, and set_aside() tells where it went. The promise only matters once something is written, so the check belongs after a save.

I extend the existing loop instead of copying the table into a second test. The storage is already open and flushed at the end of each iteration, so setting velm.zoom to "1.5" and flushing again is the natural next step of the same story. It also applies to every row without a condition: whether the first flush wrote something or not, the second one has a change to write. Copying the rows would leave two lists to keep in step.

The choice of velm.zoom is deliberate, because no row has that key in either file. If I set velm.appearance here, the save would hide what the row says about it. With a separate key, I can still compare velm.appearance with the row's expected value after the save. For the moved row that gives "dark" beside "1.5", and for the damaged row it gives nullopt beside "1.5".

After the second flush I open the storage once more with both paths, as the next start of the program would. The new file now exists in every row, so the earlier one must not be consulted, and dirty() must be false because nothing is carried over. This is stronger than reopening with the new path alone. In the damaged row, a storage that wrongly went back to the earlier file would return "dark" where nullopt is expected. Reopening without the earlier path could not reveal that.

For the damaged text, I add a set_aside member to Case with a default of false, so just the damaged row has to name it. The loop compares it with whether set_aside() holds a path, and when it does, the file at that path must still read "{". The damaged earlier file keeps the default, since the new path is merely missing there and the earlier file is not to be moved. I assert the presence of the path before dereferencing the optional, so a failure stops the test instead of reading an empty value.

One more row covers a new file that is sound but lacks the setting. It holds only velm.recent, while the earlier file has velm.appearance as "dark". The declared rule is that the earlier file is read while the new path does not exist, so the expected value is nullopt and the storage is not dirty. A lookup that fell back key by key would pass the "new file wins" row, because both files have the key there, and would fail this one by returning "dark".

A change before the first flush needs its own test, because the loop flushes before it sets anything. The earlier file holds "dark" and "[]", and I set velm.appearance to "light" straight after opening. The storage must answer "light" at once, and after the flush the new file must hold "light" and "[]". That pins down two things together: the carried-over value does not overwrite the change, and the change does not stop the untouched setting from moving along.

The helper that reads a file back is called earlier_file_text, which would mislead once it also reads the file that was set aside. I call it file_text, and its comment stays true because an unopenable file still gives nullopt. The expected text of the earlier file is now compared twice in each iteration, so I keep it in a local named before, built from the row as it is today. Taking it from the row rather than from disk means a failed write in the setup still shows up.

I leave two things unchecked. I do not look at the layout of the saved JSON, since these tests care about values and not about spacing. I also do not match the name of the set-aside file, because it contains a time and the path from set_aside() is enough to find it. All the expectations follow from what FileStorage declares about itself, so no change to the program should be necessary.

@@ -1,5 +1,6 @@
 // A settings file that moved: while the new file is missing the earlier one is read, the
-// first flush writes the new file, and the earlier file is never changed.
+// first flush writes the new file, and the earlier file is never changed. A setting changed
+// before or after that flush is saved in the new file and read from there.
 #include <fstream>
 #include <sstream>
 
@@ -13,7 +14,7 @@
 
 // A file that cannot be opened gives nullopt, not an empty string, so the comparison after the
 // flush also shows that an earlier file that was missing has not been created.
-std::optional<std::string> earlier_file_text(const std::filesystem::path& p) {
+std::optional<std::string> file_text(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     if (!in) return std::nullopt;
     std::stringstream s;
@@ -37,11 +38,13 @@
         std::optional<std::string_view> earlier;  // the earlier file's
         std::optional<std::string> appearance;    // what reads back
         bool moves;                                // the first flush writes the new file
+        bool set_aside = false;                    // the new file is unreadable and moved aside
     };
     const Case cases[] = {
         {"moved", std::nullopt, R"({"velm.appearance": "dark", "velm.recent": "[]"})", "dark", true},
         {"new file wins", R"({"velm.appearance": "light"})", R"({"velm.appearance": "dark"})", "light", false},
-        {"a damaged new file is not passed over", "{", R"({"velm.appearance": "dark"})", std::nullopt, false},
+        {"keys are not merged", R"({"velm.recent": "[]"})", R"({"velm.appearance": "dark"})", std::nullopt, false},
+        {"a damaged new file is not passed over", "{", R"({"velm.appearance": "dark"})", std::nullopt, false, true},
         {"neither", std::nullopt, std::nullopt, std::nullopt, false},
         {"a damaged earlier file", std::nullopt, "[1]", std::nullopt, false},
     };
@@ -60,7 +63,8 @@
         // wins" there is nothing to carry over.
         EXPECT_EQ(storage.dirty(), c.moves) << c.name;
         ASSERT_TRUE(storage.flush()) << c.name;
-        EXPECT_EQ(earlier_file_text(earlier), c.earlier ? std::optional<std::string>(*c.earlier) : std::nullopt)
+        const auto before = c.earlier ? std::optional<std::string>(*c.earlier) : std::nullopt;
+        EXPECT_EQ(file_text(earlier), before)
             << c.name << ": the earlier file is left as it was";
         if (c.moves) {
             // Opened without an earlier path, so what it reads must come from the new file.
@@ -72,7 +76,43 @@
         } else if (!c.now) {
             EXPECT_FALSE(std::filesystem::exists(now)) << c.name << ": nothing to write";
         }
+
+        // A setting changed later is saved in the new file, whether or not the first flush wrote
+        // one. No case has this key in either file, so the save leaves velm.appearance telling.
+        storage.set_string("velm.zoom", "1.5");
+        EXPECT_TRUE(storage.dirty()) << c.name;
+        ASSERT_TRUE(storage.flush()) << c.name;
+        EXPECT_FALSE(storage.dirty()) << c.name;
+        EXPECT_EQ(file_text(earlier), before) << c.name << ": the earlier file is still as it was";
+        ASSERT_EQ(storage.set_aside().has_value(), c.set_aside) << c.name;
+        if (c.set_aside) {
+            EXPECT_EQ(file_text(*storage.set_aside()), std::string(*c.now)) << c.name << ": the damaged text is kept";
+        }
+        // Opened with both paths, as at the next start: the new file exists now, so a value of the
+        // earlier file that was not taken over before must not turn up here.
+        const FileStorage next_start(now, earlier);
+        EXPECT_EQ(next_start.get_string("velm.zoom"), "1.5") << c.name;
+        EXPECT_EQ(next_start.get_string("velm.appearance"), c.appearance) << c.name;
+        EXPECT_FALSE(next_start.dirty()) << c.name;
     }
+}
+
+TEST_F(EarlierFileTest, AChangeBeforeTheFirstFlushWinsOverTheEarlierValue) {
+    const std::filesystem::path now = temp.path() / "com.example.app" / "settings.json";
+    const std::filesystem::path earlier = temp.path() / "app" / "settings.json";
+    const std::string before = R"({"velm.appearance": "dark", "velm.recent": "[]"})";
+    write_earlier_file(earlier, before);
+
+    FileStorage storage(now, earlier);
+    storage.set_string("velm.appearance", "light");
+    EXPECT_EQ(storage.get_string("velm.appearance"), "light");
+    ASSERT_TRUE(storage.flush());
+    EXPECT_EQ(file_text(earlier), before) << "the change goes to the new file only";
+
+    // The setting that was not changed moves along with the changed one.
+    const FileStorage reread(now);
+    EXPECT_EQ(reread.get_string("velm.appearance"), "light");
+    EXPECT_EQ(reread.get_string("velm.recent"), "[]");
 }
 
 TEST(EarlierFile, StoragePathUnderANamedFolder) {
